When the access lists of a type are taken down, or the stale term conditions are swept at start, one exception ends the whole walk. The lists or terms after it keep conditions in the state tree, although nothing is wrong with them, and no trace line says which list or term failed. We want both walks to reach the remaining lists and terms after a failure, so that one bad entry does not leave unrelated state behind. The caller must still get the first exception, and the trace should name each list or classifier term that failed.

There are two walks here that clean up the state tree, and neither expects a step to throw. `doPrepareToDie` calls `aclStateSm_.prepareAndRemove(member.key)` for each list name in the input, and `removeStaleConditions` calls `deleteClassifierTermCondition` for each term that has conditions and that no list names. Both are plain loops, so an exception from one step leaves the loop at once. The most likely sources are a subscriber of the state tree that throws while a change is published, and a failed allocation.

The steps are independent of each other, which is why stopping early is the wrong reaction. Take an input with the lists `openconfig:v4:10`, `openconfig:v4:20` and `openconfig:v4:30`, each with a child, and let the child of the second list throw. Under the present lines the first child is removed, the exception leaves `doPrepareToDie`, and the third child is never asked to take back its conditions. Under the new lines the third child is also prepared and removed, and the same exception then reaches the caller.

The sweep has the same flaw with a worse consequence. Suppose classifier `v4` has stale terms `20` and `30`, both with conditions, and the deletion for whichever term is visited first throws. Today the other term keeps its conditions, and so do the stale terms of classifiers that come later in the walk. The sweep runs only from `handleInitialized`, and `Reactor::start()` stops the machine when that function throws. So nothing in this machine returns to those terms until another one is started.

I do not want to swallow the exception. The creator of the machine learns today that the start failed, and the owner learns that the take-down was incomplete, and both must stay that way. Therefore I keep the first exception in a `std::exception_ptr` and rethrow it after the walk. It is the same exception that comes out today, since the first failing step is the one that ends the loop now. A small class, `FirstFailure`, holds that rule for both walks. In the sweep it is created in `handleInitialized` and passed down, because the walk spans several classifiers and a rethrow at the end of each one would again cut off the rest.

Only the first exception can travel to the caller, so later ones would vanish without a sign. For that reason each failure also writes a trace line: the list name in `doPrepareToDie`, and the classifier name and term id in the sweep. I leave the exception's text out of the trace, because the catch has to accept any type and the first exception carries its text to the caller anyway. The sweep is a free function that does not know the machine, so it uses `trace`, which writes a line without a subject.

The lifetime of the keys needs care. A subscriber may remove a term while its conditions are being deleted, and the existing comment in `removeStaleConditions` already warns about such removals. If I used `member.key` in the catch block, it might refer to an entry that is gone. I copy the key into a local `String` before the call, which only raises a reference count, and use the copy for both the call and the trace. I do the same with the list name in `doPrepareToDie`.

A child that throws stays in `aclStateSm_`, because `Children` erases it only after its own `doPrepareToDie` returns. That suits a caller who tries again: names whose children are already gone are a no-op for `prepareAndRemove`, so a second call only meets the child that failed. The comment at the loop should say this.

A test should use a state subscriber that throws for one chosen term. For the take-down it should check that the other lists' conditions are gone, that the exception arrives, and that a second call succeeds once the subscriber behaves. For the start it should check that the other stale terms lose their conditions although the factory throws. A case with two failing terms should pin down that the first exception is the one that comes out.

@@ -7,6 +7,8 @@
  * changes to a single list arrive by name through handleAclConfig.
  */
 #include "QosOpenConfig/QosOpenConfigClassifierStateSm/AclTypeStateSm.h"
+
+#include <exception>
 
 #include "QosOpenConfig/QosOpenConfigClassifierStateSm/Trace.h"
 #include "platform/QosOc/Naming.h"
@@ -26,6 +28,10 @@
     tracePoint("handleInitialized", "void QosOc::AclTypeStateSm::handleInitialized()", 347);
 constexpr auto kHandleInitializedStale =
     tracePoint("handleInitialized", "void QosOc::AclTypeStateSm::handleInitialized()", 363);
+constexpr auto kDoPrepareToDieFailed =
+    tracePoint("doPrepareToDie", "void QosOc::AclTypeStateSm::doPrepareToDie()");
+constexpr auto kRemoveStaleConditionsFailed =
+    tracePoint("removeStaleConditions", "void QosOc::removeStaleConditions()");
 
 // Key function for the term-id map: a term id is its own key.
 const String& itself(const String& id) noexcept {
@@ -47,17 +53,41 @@
     classifier->termIds.is(key.termId);
 }
 
-/// Removes the conditions of the terms that no access list names.
+/// Lets a walk go on after a step that throws, and keeps the first exception for its end.
+class FirstFailure {
+public:
+    /// Keeps the exception that is being handled, unless there is an earlier one.
+    void note() noexcept {
+        if (!first_) first_ = std::current_exception();
+    }
+    void rethrowIfAny() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+/// Removes the conditions of the terms that no access list names. Goes on after a term whose
+/// removal throws, and notes the exception in `failure`.
 void removeStaleConditions(const StateDir& root, State::Classifier& classifier,
-                           const NamedClassifier& named) {
+                           const NamedClassifier& named, FirstFailure& failure) {
     // A subscriber may remove both.
     const auto held = Orin::Ptr<const State::Classifier>::sharing(&classifier);
     const auto terms = Orin::Ptr<State::Terms>::sharing(classifier.terms());
     // A classifier without a terms container has nothing to clean.
     if (!terms) return;
-    for (const auto& member : terms->term())
-        if (member.value.conditions && named.termIds.find(member.key) == nullptr)
-            deleteClassifierTermCondition(root, named.name, member.key, true);
+    for (const auto& member : terms->term()) {
+        if (!member.value.conditions || named.termIds.find(member.key) != nullptr) continue;
+        const String termId = member.key;  // a subscriber may remove the term
+        try {
+            deleteClassifierTermCondition(root, named.name, termId, true);
+        } catch (...) {
+            failure.note();
+            trace(kRemoveStaleConditionsFailed, ", failed for classifierName = ", named.name,
+                  ", termId = ", termId);
+        }
+    }
 }
 
 }  // namespace
@@ -108,9 +138,11 @@
     traceOf(this, kHandleInitializedStale, ", removing the stale entries");
     // Classifiers that no list names are not in named and are skipped, so their terms keep
     // whatever conditions they hold.
+    FirstFailure failure;
     for (const auto& member : classifierStateDir_->classifier())
         if (const NamedClassifier* classifier = named.find(member.key))
-            removeStaleConditions(classifierStateDir_, *member.value, *classifier);
+            removeStaleConditions(classifierStateDir_, *member.value, *classifier, failure);
+    failure.rethrowIfAny();
 }
 
 void AclTypeStateSm::handleAclConfig(const String& aclName) {
@@ -125,9 +157,19 @@
 void AclTypeStateSm::doPrepareToDie() {
     traceOf(this, kDoPrepareToDie);
     // Walks the input's list names rather than the children, and prepares and removes the child
-    // for each name.
-    for (const auto& member : aclTypeConfig_->aclConfig())
-        aclStateSm_.prepareAndRemove(member.key);
+    // for each name. A child that throws stays, so that a repeated call tries it again; the others
+    // are removed before the first exception is passed on.
+    FirstFailure failure;
+    for (const auto& member : aclTypeConfig_->aclConfig()) {
+        const String aclName = member.key;  // a subscriber may remove the list
+        try {
+            aclStateSm_.prepareAndRemove(aclName);
+        } catch (...) {
+            failure.note();
+            traceOf(this, kDoPrepareToDieFailed, ", failed for aclName = ", aclName);
+        }
+    }
+    failure.rethrowIfAny();
 }
 
 }  // namespace QosOc
